A BUTTON window created with the check box styles (2, or 3 for the automatic kind, in the low four bits) is drawn and run as a push button, so a dialog cannot offer an on/off choice.

Both styles should show a square with a cross when checked and the label beside it. The automatic kind should change its mark on each click before the parent hears BN_CLICKED. WM_USER + 0 should read the mark, WM_USER + 1 should set it, and BM_GETSTATE should report it in bit 0. Check boxes should answer WM_GETDLGCODE with plain DLGC_BUTTON, and BM_SETSTYLE to another type should drop the mark. Push buttons stay as they are.

The button type lives in the low four bits of the style, and the only question the Button struct asks of those bits is is_default, which compares them with BS_DEFPUSHBUTTON. Any other value falls through to the ordinary push button. Style 2 is the Win16 check box and style 3 is the automatic check box, and neither value is recognised.

Take a window created with style 0x50010003. Masking with 0x0F gives 3, so is_default is false and paint goes on to draw a black border and a face. A click on it sends BN_CLICKED to the parent and leaves no lasting trace, because apart from the style and the font the struct holds only momentary facts: pushed, mouse_down, space_down and focused. There is nowhere to keep an on/off answer.

The program also has no way to ask for one. BM_GETSTATE returns only the pushed and focus bits, and the two Win16 messages for the mark, WM_USER + 0 and WM_USER + 1, have no case beside it. win16.h gives me BS_PUSHBUTTON, BS_DEFPUSHBUTTON and the three BM_ messages from WM_USER + 2 to WM_USER + 4. I therefore keep the missing numbers as constants in this file, next to kStatePushed and kStateFocus, which are held the same way. Templates carry the style as a number anyway.

I add a checked flag to Button, a type() accessor for the low four bits and is_check_box(), which is true for 2 and 3. A separate window class would be the alternative, but a template asks for the BUTTON class with a style, so the distinction belongs here. Capture, space bar and focus handling are also the same for both kinds of control, and a second class would have to repeat them.

Drawing is where the two kinds differ most, so the check box gets its own function and paint branches to it after the size guard. The guard matters: below 4 pixels in either direction paint already stops and calls EndPaint, so the new function never has to deal with a degenerate square. The branch calls EndPaint itself before it returns, to match BeginPaint.

The background needs care. A push button covers nearly its whole area, so the parent's brush shows only at the corners, and it hardly matters when ask_colours returns 0. A check box leaves most of its area bare. If there were no brush, old pixels would show through around the label, so in that case I fill with kDialogColour, the grey that dialogs use. The comment about the four corners has to say that it concerns push buttons.

The square is 13 pixels on a side, or smaller if the window is, and is centred vertically. For a window 20 pixels high, top is (20 - 13) / 2 = 3, so the square covers rows 3 to 15. I fill it with the ink colour and then fill a white area one pixel in, or two pixels in while the button is pushed. That thicker frame is the pressed feedback and needs no second state.

The mark is a cross made of one-pixel squares. With side 13, i runs from 1 to 11. The falling stroke covers x = 1 to 11 and the rising one x = 11 to 1, so both stay within the outer frame. I could call draw_line with diagonal ends, but I would first have to check how it treats slanted lines, whereas fill_rect with a one-pixel rectangle leaves no doubt about which pixels are set.

The label starts 4 pixels after the square, at x = 17 for the full size. ask_colours sets the DC to black on white and lets the parent change that, so an enabled label keeps whatever text colour results, and a disabled one turns kGreyText together with the square. The focus frame starts at x = 15, which leaves two clear pixels after the square, and it is held inside the window. A check box with an empty label gets no focus frame.

A click ends in two places, WM_LBUTTONUP and WM_KEYUP for the space bar, and both call notify_parent directly. I route both through one helper, so the mouse and the keyboard cannot come to disagree. The order inside it is important: an automatic check box changes its mark first, and the parent is told last. A handler that reads the mark on BN_CLICKED then sees the new value. It also respects the existing warning that b must not be used after the parent's handler has run, since that handler may destroy the button.

For style 3, the first click takes checked from false to true, and the parent's handler reads 1 from WM_USER + 0. BM_GETSTATE in that handler gives 0x0009 if the button has the focus: bit 0 for the mark and 0x0008 for the focus. Under the present code the same click gives 0x0008, and the next one gives 0x0008 again. For style 2 the click only notifies, and the parent decides whether to send WM_USER + 1, which is the point of the non-automatic kind.

WM_GETDLGCODE also has to change. Today every button that is not the default one answers DLGC_UNDEFPUSHBUTTON, which says that it may become the default. The dialog manager probably acts on that by sending BM_SETSTYLE with BS_DEFPUSHBUTTON as the focus moves, and that would overwrite the type bits and turn a check box into a push button. Answering plain DLGC_BUTTON avoids the invitation, though how the dialog manager uses these codes still has to be checked.

BM_SETSTYLE itself can still change the type on purpose. If a checked box of style 3 receives wParam 0, the style becomes a push button and the mark no longer means anything, so I clear checked there. Changing between 2 and 3 keeps it. WM_USER + 1 is likewise ignored unless the button is a check box. Together these rules mean that checked is true only for check boxes, so WM_USER + 0 and BM_GETSTATE can report it without asking for the type again.

A test should click a style 3 button twice and expect 1 and then 0 inside the parent's BN_CLICKED handler, once with the mouse and once with the space bar. It should show that sliding off before the release leaves the mark alone, and that style 2 changes only through WM_USER + 1. It should also send WM_USER + 1 to a push button and expect WM_USER + 0 to answer 0, change a checked box to BS_PUSHBUTTON and expect bit 0 of BM_GETSTATE to be clear, and confirm that WM_GETDLGCODE for push buttons still returns the same two combinations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The BUTTON control: push buttons with the rounded black border, grey face and bevel of the
-// era, pressed while the mouse or the space bar holds them, BN_CLICKED when let go.
+// era, pressed while the mouse or the space bar holds them, BN_CLICKED when let go. Check boxes
+// share all of that but the looks, and keep a mark besides.
 #include <algorithm>
 #include <string>
 
@@ -11,8 +12,22 @@
 namespace {
 
 // BM_GETSTATE's bits.
+constexpr UINT kStateChecked = 0x0001;
 constexpr UINT kStatePushed = 0x0004;
 constexpr UINT kStateFocus = 0x0008;
+
+// The check box types, as the low four bits of the style carry them. The parent sets the mark of
+// a plain one; an automatic one changes its own mark when clicked.
+constexpr DWORD kTypeCheckBox = 0x02;
+constexpr DWORD kTypeAutoCheckBox = 0x03;
+
+// The messages that read and set a check box's mark.
+constexpr UINT kGetCheck = WM_USER + 0;
+constexpr UINT kSetCheck = WM_USER + 1;
+
+// The side of a check box's square, and the gap between the square and the label.
+constexpr int kBoxSize = 13;
+constexpr int kBoxGap = 4;
 
 // One of these is made per button window in WM_CREATE. The pushed flag is kept apart from
 // mouse_down because a held button rises when the pointer leaves it and sinks again when it comes
@@ -24,13 +39,63 @@
     bool mouse_down = false;  // the left button went down on us and is still held
     bool space_down = false;
     bool focused = false;
-
-    bool is_default() const { return (style & 0x0F) == BS_DEFPUSHBUTTON; }
+    bool checked = false;  // set only while the type is a check box
+
+    DWORD type() const { return style & 0x0F; }
+    bool is_default() const { return type() == BS_DEFPUSHBUTTON; }
+    bool is_check_box() const { return type() == kTypeCheckBox || type() == kTypeAutoCheckBox; }
 };
 
 // Gives null for a window whose state has not been stored, so callers must check.
 Button* button_of(HWND hwnd) {
     return data_of<Button>(hwnd);
+}
+
+// Draws the square with its mark, and the label to the right of it. The caller has filled the
+// background and made sure that the window is at least 4 pixels wide and high.
+void paint_check_box(HWND hwnd, HDC hdc, const Button& b, int w, int h) {
+    bool enabled = IsWindowEnabled(hwnd) != 0;
+    COLORREF ink = enabled ? kBlack : kGreyText;
+    int side = std::min({kBoxSize, w, h});
+    int top = (h - side) / 2;
+    RECT box{0, top, side, top + side};
+    fill_rect(hdc, box, ink);
+    // The frame is what the white inside leaves over: one pixel, or two while the box is held.
+    int frame = b.pushed ? 2 : 1;
+    RECT well{box.left + frame, box.top + frame, box.right - frame, box.bottom - frame};
+    fill_rect(hdc, well, kWhite);
+    if (b.checked) {
+        // A cross from corner to corner inside the outer frame: with side = 13 both strokes cover
+        // x = 1 to 11.
+        for (int i = 1; i < side - 1; i++) {
+            RECT falling{i, top + i, i + 1, top + i + 1};
+            RECT rising{side - 1 - i, top + i, side - i, top + i + 1};
+            fill_rect(hdc, falling, ink);
+            fill_rect(hdc, rising, ink);
+        }
+    }
+
+    RECT label{side + kBoxGap, 0, w, h};
+    char text[256] = {};
+    GetWindowText(hwnd, text, sizeof text);
+    if (text[0] == '\0' || label.left >= label.right)
+        return;
+    HGDIOBJ old_font = SelectObject(hdc, font_or_system(b.font));
+    SetBkMode(hdc, TRANSPARENT);
+    // An enabled label keeps the text colour that the parent left in the DC.
+    if (!enabled)
+        SetTextColor(hdc, kGreyText);
+    DrawText(hdc, text, -1, &label, DT_VCENTER | DT_SINGLELINE);
+    if (b.focused) {
+        RECT extent{0, 0, w, h};
+        DrawText(hdc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+        int tw = extent.right - extent.left, th = extent.bottom - extent.top;
+        int y = (h - th) / 2;
+        RECT focus{label.left - 2, std::max(0, y - 1), std::min(w, label.left + tw + 2),
+                   std::min(h, y + th + 1)};
+        DrawFocusRect(hdc, &focus);
+    }
+    SelectObject(hdc, old_font);
 }
 
 void paint(HWND hwnd, const Button& b) {
@@ -40,12 +105,20 @@
     GetClientRect(hwnd, &rc);
     int w = rc.right, h = rc.bottom;
     HBRUSH brush = ask_colours(hwnd, hdc, CTLCOLOR_BTN);
-    // The parent's brush shows only at the four rounded corners.
+    // The parent's brush shows only at the four rounded corners of a push button. A check box
+    // leaves most of its area bare, so it needs a background even when the parent gives no brush.
     if (brush != 0)
         FillRect(hdc, &rc, brush);
+    else if (b.is_check_box())
+        fill_rect(hdc, rc, kDialogColour);
     // Too small for border, bevel and label. EndPaint must still be called here to match
     // BeginPaint.
     if (w < 4 || h < 4) {
+        EndPaint(hwnd, &ps);
+        return;
+    }
+    if (b.is_check_box()) {
+        paint_check_box(hwnd, hdc, b, w, h);
         EndPaint(hwnd, &ps);
         return;
     }
@@ -125,6 +198,24 @@
     UpdateWindow(hwnd);
 }
 
+// Sets or clears the mark and repaints at once. Buttons of other types have no mark to set.
+void set_checked(HWND hwnd, Button& b, bool checked) {
+    if (!b.is_check_box() || b.checked == checked)
+        return;
+    b.checked = checked;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
+
+// Completes a click by mouse or space bar. An automatic check box changes its mark first, so the
+// parent's handler reads the new one. The handler may destroy the button, so b must not be used
+// after the parent is told.
+void click(HWND hwnd, Button& b) {
+    if (b.type() == kTypeAutoCheckBox)
+        set_checked(hwnd, b, !b.checked);
+    notify_parent(hwnd, BN_CLICKED);
+}
+
 bool inside(HWND hwnd, LPARAM lParam) {
     RECT rc{};
     GetClientRect(hwnd, &rc);
@@ -159,6 +250,9 @@
         case WM_GETFONT:
             return b->font;
         case WM_GETDLGCODE:
+            // A check box can never be the default button, so it claims neither push button code.
+            if (b->is_check_box())
+                return DLGC_BUTTON;
             return DLGC_BUTTON | (b->is_default() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -205,7 +299,7 @@
             bool clicked = inside(hwnd, lParam);
             set_pushed(hwnd, *b, false);
             if (clicked)
-                notify_parent(hwnd, BN_CLICKED);
+                click(hwnd, *b);
             return 0;
         }
         case WM_KEYDOWN:
@@ -220,13 +314,19 @@
             if (wParam == VK_SPACE && b->space_down) {
                 b->space_down = false;
                 set_pushed(hwnd, *b, false);
-                notify_parent(hwnd, BN_CLICKED);
+                click(hwnd, *b);
             }
             return 0;
         case WM_CHAR:
             return 0;
+        case kGetCheck:
+            return b->checked ? 1 : 0;
+        case kSetCheck:
+            set_checked(hwnd, *b, wParam != 0);
+            return 0;
         case BM_GETSTATE:
-            return (b->pushed ? kStatePushed : 0) | (b->focused ? kStateFocus : 0);
+            return (b->checked ? kStateChecked : 0) | (b->pushed ? kStatePushed : 0) |
+                   (b->focused ? kStateFocus : 0);
         case BM_SETSTATE:
             set_pushed(hwnd, *b, wParam != 0);
             return 0;
@@ -235,6 +335,9 @@
             // 0x50010000 with wParam 1 becomes 0x50010001. The window's own style is changed
             // alongside, so that the two copies agree.
             b->style = (b->style & ~0x0FUL) | (wParam & 0x0F);
+            // The mark does not outlive the check box.
+            if (!b->is_check_box())
+                b->checked = false;
             if (user::Window* w = user::window(hwnd))
                 w->style = (w->style & ~0x0FUL) | (wParam & 0x0F);
             if (LOWORD(lParam))
